When the console window is closed or the session ends, Windows ends the program as soon as its console handler returns, so the requested orderly end rarely gets a chance. Let the program use the time the system allows to finish. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl ignores which event it receives: it sets terminationRequested and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process goes on until it notices the flag. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process: Windows ends it once the handler has returned. The host program polls TerminationRequested, so it most likely dies before its next check and whatever it does on the way out is skipped.

The handler runs on a thread that the system creates for the event, so it can stay blocked while the main thread carries on. I set the flag first and then sleep with INFINITE for those three events. When the main thread leaves main, the process exits and takes the sleeping thread with it. If it does not, the system ends the process when its own time limit runs out. A fixed delay would be a guess at that limit, and returning when it expired would bring back the early end. Waiting on an event would need a signal from the program that its work is done, and the end of the process already serves as that signal.

With CTRL_C_EVENT the present code sets the flag and returns TRUE at once, and the new code does the same. With CTRL_CLOSE_EVENT the present code also returns at once and the process is lost; the new code sets the flag and does not return, so polling continues and sees true. The one visible cost is that a program that ignores the request now lingers until the system limit after its window is closed. A comment at TerminationRequested should therefore tell callers to end promptly.

A test should start a child that watches for requests and does some work after seeing one, close its console, and check that the work was completed. A Ctrl+Break case should confirm that the handler still returns and the child ends by itself. Logoff and shutdown are hard to automate, and a process that loads the window libraries may not receive those two events at all, so the close event is the one to pin down.

@@ -39,8 +39,19 @@
 
 std::atomic<bool> terminationRequested{false};
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether the system ends the process once the handler has returned from
+// this event, whatever it returns: the console window was closed, or the
+// session ends.
+bool EndsAfterHandler(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
   terminationRequested = true;
+  // The handler has a thread of its own. Held here, it leaves the program
+  // the time the system allows to see the request and end by itself, which
+  // ends this thread too.
+  if (EndsAfterHandler(event)) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -128,6 +139,9 @@
 
 void WatchTerminationRequests() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
+// Once this is true the program should end promptly: after a closed console
+// window or at the end of the session the system waits a limited time only,
+// then ends the process itself.
 bool TerminationRequested() { return terminationRequested; }
 
 } // namespace tavrin::os
